The crossover tests run the band placement with both corners at their defaults. A crossover that ignored "Low Freq" or "High Freq" could therefore still send the test tones to the expected outputs. Please cover placement with a corner moved: at the 24 dB slope, a tone at a default corner should land in the band above when that corner is lowered, and in the band below when it is raised.

The header comment says that the corners are at the defaults: 200 Hz for "Low Freq" 0.5 and 2000 Hz for "High Freq" 0.5. Band placement is only checked under that condition. Nothing ties the value of either row to the output that carries a tone, so an effect that read the rows wrongly, or not at all, could pass the placement check. Adding up the bands does not help either: with the 24 dB slope the sum is an allpass wherever the corners sit, so the level at the main output says nothing about where the split is.

The most telling probe is a tone exactly at a default corner. For the low corner I use 200 Hz and put "Low Freq" at 0 and then at 1. The header comment gives 0.5 as 50 e^(1.3863), so the row probably runs from 50 Hz to 800 Hz, which puts the tone two octaves above or below the corner. For the high corner I do the same with 2000 Hz and "High Freq". The comment only gives its midpoint, so I rely on the row rising with its value and reaching at least about an octave to each side. That is probably so, but the row's law still has to be checked.

I use the 24 dB slope alone because it separates neighbouring bands sharply. The allpass pair is flat in its pass band and keeps its rejection beyond 40 dB once the tone is clear of the corner. That allows tight limits: between -0.01 dB and 0.01 dB in the expected output, and below -40 dB in the other two. The gentler slopes would need looser limits for each case and would say less about the corner itself. Each case sets one row and leaves the other at its default, so a failure points at one row.

Take the 200 Hz tone at amplitude 0.25. With "Low Freq" at 0 it must arrive at output 1 with its level intact, while outputs 0 and 2 stay below an amplitude of 0.0025. With "Low Freq" at 1 it must arrive at output 0 instead. If the row had no effect, the corner would stay near 200 Hz, and the tone would split between outputs 0 and 1 at roughly 3 dB down each. Both the in-band limit and the rejection limit would then fail. Swapped rows would fail too, because the low corner would stay under the tone.

Settling matters most for the 50 Hz corner, where the filter rings longest. The signal is 24000 frames, and measuring only the second half leaves a quarter of a second for the transient to die away, which is ample at that corner. The header comment also has to say that the defaults apply unless a test sets the corners, since the new cases set them.

@@ -1,7 +1,7 @@
 // Crossover and multiband dynamics at 48 kHz in 64-sample blocks. The crossover sits in bus 1 of one,
 // two or three busses; the other busses are empty and send to the main output, or (for the band
-// placement) each bus sends to a host output of its own. Corners at the defaults: "Low Freq" 0.5 is
-// 50 e^(1.3863) = 200 Hz, "High Freq" 0.5 is 2000 Hz.
+// placement) each bus sends to a host output of its own. Corners at the defaults unless a test sets
+// them: "Low Freq" 0.5 is 50 e^(1.3863) = 200 Hz, "High Freq" 0.5 is 2000 Hz.
 
 #include "EffectSignal.h"
 
@@ -92,6 +92,41 @@
         }
 }
 
+TEST(EffectCrossover, AMovedCornerMovesTheToneToTheNeighbouringBus)
+{
+    // A tone at a default corner, with that corner moved to either end of its row and the other one
+    // left alone: the tone belongs to the band above a lowered corner and to the band below a raised one.
+    struct Case
+    {
+        const char* fields;
+        double hz;
+        int bus; // the bus (and host output) that carries the tone
+    };
+    const Case cases[] = {
+        {"'Low Freq':0", 200, 1},
+        {"'Low Freq':1", 200, 0},
+        {"'High Freq':0", 2000, 2},
+        {"'High Freq':1", 2000, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fields);
+        Rig rig(busses(3, std::string("'Module':'EffectCrossover', 'Slope':'24 dB/oct', ") + c.fields, true), 3);
+        rig.start();
+        const int frames = 24000;
+        const Rendered out = render(rig, both(sine(c.hz, 0.25, frames, kFs)));
+        for (int o = 0; o < 3; ++o)
+        {
+            const std::vector<float>& y = out.outputs[static_cast<size_t>(o)].left;
+            const double g = dB(toneAmplitude(y, c.hz, kFs, frames / 2, frames) / 0.25);
+            if (o == c.bus)
+                EXPECT_NEAR(g, 0.0, 0.01) << "output " << o;
+            else
+                EXPECT_LT(g, -40.0) << "output " << o;
+        }
+    }
+}
+
 TEST(EffectCrossover, TwentyFourDbBandsAddUpToAnAllpass)
 {
     for (double hz : {40.0, 200.0, 630.0, 2000.0, 12000.0})
